The airport window is laid out with fixed twips values, and nothing tells a maintainer how they come out on a given machine. If a changed value pushes a control past its frame, a larger font no longer fits a caption, or a grid's columns outgrow the grid, the only way to find out is to look at the window. Provide layout diagnostics under the logging category `volmira.browser.layout`: the font, the placed controls, the column widths and the design's position, with warnings for whatever does not fit. Unless that category is switched on, the window must print nothing and look as before.

The window's geometry is written as literal twips values that `setTwips` and `toPixels` apply once. Neither the search area, the data page, the column widths nor `placeDesign` ever compares the outcome with the space available. Qt clips a child at its parent's edge without a message, so a wrong number shows only as a control that is partly missing on screen.

There are three different ways to go wrong. A control can reach beyond its frame, which depends only on the numbers. A caption can need more room than its label or button has, which depends on the machine's font and style. The columns of a grid can add up to more than the grid's width, which makes it scroll sideways. I want a report for each of them, because each has a different remedy.

Qt's categorised logging fits this well. The file already builds on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no setting or window has to change. I declare `volmira.browser.layout` with `QtCriticalMsg` as its threshold, which leaves debug, info and warning messages off by default. Setting the category to true turns everything on, and setting only its warning level to true shows just the misfits.

Leaving the warnings off by default is deliberate. Whether a caption fits depends on the user's font, and the user cannot do anything about such a message. A test that treats unexpected warnings as failures would also start to depend on the fonts of its machine. The person who needs this output is someone changing a twips value or investigating a clipped window, and that person can set an environment variable.

I compare in pixels, not in twips, because pixels are what Qt clips by. The pages show the difference: they are designed at top 1050 with a height of 6800 twips, so they end at 7850, while the design height is 7845. In pixels 1050 becomes 70 and 6800 becomes 453, and their sum of 523 is exactly the 523 pixels of the design height. A comparison in twips would complain about something nobody can see. The warning still gives the excess in twips, since that is the unit in which the value has to be corrected.

For the captions I use `sizeHint`, which takes the font, the icon and the style into account. The buttons `cmdKarte` and `cmdAPTData` are 1600 by 780 twips, which is 107 by 52 pixels. Suppose the machine's font makes the button's hint 120 pixels wide. Today the loop sets the size, connects the button and says nothing. With the category on, the same loop warns with the button's name, its caption, its size and the size asked for.

A button's hint also includes the style's margins, so a slightly larger hint does not prove that letters are missing. I therefore word the message as what the caption asks for and do not claim that it is cut off. Controls without a caption are skipped: an empty `QLabel` still has the height of a text line as its hint, so a thin label used only as a coloured bar could otherwise trigger a meaningless warning.

The frames are checked by walking their direct children, not by naming each control. A control that someone places in `Frame1` or `Frame2` later, before the report runs, is then covered without further work. I stay with direct children because the inner widgets of a table or a text box belong to Qt. I do not look for overlaps, since stacking controls is probably intended in some places, such as the note panel over the grids, and a warning for a deliberate arrangement would only teach people to ignore the output.

The data page needs one more step. The blocks in `frmRWY` and `frmCom` get their final lefts from `kNormalLefts` and `kEditLefts`, probably only after this function has finished. Checking them only where they stand during construction would approve a position that is not the final one. So I also check `gridRwyData`, `lblRWYDesc` and `gridCom` at both sets of lefts against the sizes of their frames. This assumes that the switch of the edit mode moves these controls and does not resize them, which still has to be checked.

In `setColumnWidths` the report belongs after `fitColumnToValues`, when the widths of all four grids are set. It lists the section sizes and compares the header's length with the grid's width less its frame on both sides. I do not use the viewport's width, because Qt may postpone laying out the viewport of a hidden widget, and the number could be stale. A vertical scroll bar takes additional room once the list is long; that depends on the data, so it stays out of the comparison, and the comment says so.

`placeDesign` is called once with an empty origin and once with a computed one, the latter probably on resizing. Every call logs one debug line with the design's size, its position and the window's size, which is enough to explain why the design stands where it does. The moved controls are checked against the design only while the origin is zero. Their designed places do not depend on the origin, so repeating nine reports while someone drags the window's border would only add noise.

As an example for that check, take a control designed at left 15000 and 300 twips wide. It starts at pixel 1000 and ends at 1020, while the design width of 15180 twips is 1012 pixels. The present lambda computes the position, moves the control and reports nothing. The new one moves it to the same position and then warns that it reaches 8 pixels too far, given as 120 twips.

With the category off, the window has to behave as it does now. The messages themselves are not evaluated then, because Qt's macros skip their arguments. The helpers that ask for size hints, search for children or read column widths return first. That matters for more than speed, since asking for a size hint makes Qt polish the widget earlier than it otherwise would. No position, size, text or connection changes, and the calls that move or size controls keep their arguments.

A test should build the window with the category off, capture the messages and expect none from it. With the category on, it should expect the font line, a place for `tAirport` and a line with column widths for `gridCom` once the columns are set. It should also enlarge the application font clearly and expect a caption warning for `cmdKarte`. I would not pin down exact hint sizes, because they differ between styles and platforms.

@@ -7,11 +7,13 @@
 #include "browser/ui/frmGermanDateEdit.h"
 #include "platform/ui/Widgets.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -24,7 +26,83 @@
 using platform::setTwips;
 using platform::toPixels;
 
+namespace {
+
+// The layout as it comes out on this machine, for whoever changes a twips value or meets a large font.
+// Silent unless asked for: QT_LOGGING_RULES="volmira.browser.layout=true" reports everything,
+// "volmira.browser.layout.warning=true" only what does not fit.
+Q_LOGGING_CATEGORY(layoutLog, "volmira.browser.layout", QtCriticalMsg)
+
+bool reporting() {
+    return layoutLog().isDebugEnabled() || layoutLog().isWarningEnabled();
+}
+
+// The control standing at that place in an area of that size, both in pixels, by which Qt cuts it off;
+// the excess in twips, in which it is to be mended.
+void reportPlace(const QWidget *widget, QPoint at, QSize area) {
+    const int beyondRight = at.x() + widget->width() - area.width();
+    const int beyondBottom = at.y() + widget->height() - area.height();
+    if (at.x() >= 0 && at.y() >= 0 && beyondRight <= 0 && beyondBottom <= 0) {
+        qCDebug(layoutLog) << widget->objectName() << "at" << at << widget->size() << "px within" << area;
+    } else {
+        qCWarning(layoutLog) << widget->objectName() << "at" << at << widget->size() << "px does not fit within"
+                             << area << "- twips too far right:" << platform::fromPixels(qMax(0, beyondRight)).value
+                             << "down:" << platform::fromPixels(qMax(0, beyondBottom)).value;
+    }
+}
+
+// The text of a label or button; empty for any other control.
+QString captionOf(const QWidget *widget) {
+    if (const auto *text = qobject_cast<const QLabel *>(widget)) return text->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) return button->text();
+    return {};
+}
+
+// Warns of a caption that asks for more room than its control has: the sizes are fixed, the font is not.
+void reportCaption(const QWidget *widget) {
+    if (!reporting()) return;
+    const QString caption = captionOf(widget);
+    // An empty label still asks for the height of a line.
+    if (caption.isEmpty()) return;
+    const QSize wanted = widget->sizeHint();
+    if (wanted.width() <= widget->width() && wanted.height() <= widget->height()) return;
+    qCWarning(layoutLog) << widget->objectName() << "has" << widget->size() << "px, its caption" << caption
+                         << "asks for" << wanted;
+}
+
+// Places and captions of the controls directly in the frame.
+void reportControls(const QWidget *frame) {
+    if (!reporting()) return;
+    const auto controls = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        reportPlace(control, control->pos(), frame->size());
+        reportCaption(control);
+    }
+}
+
+// The widths of the grid's columns; a warning when it must scroll sideways to show them all, the
+// vertical scroll bar of a long list not counted.
+void reportColumns(const QTableView *grid) {
+    if (!reporting()) return;
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i) widths.append(header->sectionSize(i));
+    // Not the viewport's width, which may not be laid out yet while the grid is hidden.
+    const int inner = grid->width() - 2 * grid->frameWidth();
+    if (header->length() > inner) {
+        qCWarning(layoutLog) << grid->objectName() << "columns" << widths << "take" << header->length()
+                             << "px, more than the" << inner << "px of the grid";
+    } else {
+        qCDebug(layoutLog) << grid->objectName() << "columns" << widths << "take" << header->length() << "of"
+                           << inner << "px";
+    }
+}
+
+}  // namespace
+
 void frmAirport::buildSearchArea() {
+    qCDebug(layoutLog) << "font" << font().toString() << "device pixel ratio" << devicePixelRatioF();
+
     // Behind Frame1: it only holds the focus while the pages are switched by keyboard.
     tTemp = named<QLineEdit>(this, QStringLiteral("tTemp"));
     tTemp->setText(QStringLiteral("Switchtext"));
@@ -38,6 +116,7 @@
     cmdAPTData->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     for (QPushButton *button : {cmdKarte, cmdAPTData}) {
         setTwips(button, 0, 0, 1600, 780);
+        reportCaption(button);
         connect(button, &QPushButton::clicked, this, &frmAirport::ToggleMapView);
     }
     cmdAPTData->hide();
@@ -78,6 +157,7 @@
 
     Label10 = named<QLabel>(Frame1, QStringLiteral("Label10"));
     Label10->hide();
+    reportControls(Frame1);
 }
 
 QFrame *frmAirport::buildGridFrame(const char *frameName, QLabel *&caption, const char *labelName,
@@ -115,6 +195,7 @@
     QFont bold = tData[0]->font();
     bold.setBold(true);
     tData[0]->setFont(bold);
+    reportControls(Frame2);
 
     dtpToday = named<GermanDateEdit>(frmAPT, QStringLiteral("dtpToday"));
     setTwips(dtpToday, 120, 2280, 1900, 375);
@@ -181,6 +262,14 @@
     lblNoHit->hide();
     connect(gridAirports->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridAirportsRowChanged(current.row()); });
+
+    for (const QFrame *frame : {frmAPT, frmRWY, frmApproach, frmCom}) reportControls(frame);
+    // The runway and frequency blocks do not stand at their final lefts yet: checked at those of either mode.
+    for (const EditModeLefts &lefts : {kNormalLefts, kEditLefts}) {
+        reportPlace(gridRwyData, QPoint(toPixels({lefts.runwayBlock}), gridRwyData->y()), frmRWY->size());
+        reportPlace(lblRWYDesc, QPoint(toPixels({lefts.lblRWYDesc}), lblRWYDesc->y()), frmRWY->size());
+        reportPlace(gridCom, QPoint(toPixels({lefts.comBlock}), gridCom->y()), frmCom->size());
+    }
 }
 
 void frmAirport::setColumnWidths() {
@@ -188,12 +277,19 @@
     platform::setColumnWidths(gridApproach, kApproachColumns);
     platform::setColumnWidths(gridAirports, kQuickfindColumns);
     platform::fitColumnToValues(gridCom, 1, 0);
+    for (const QTableView *grid : {gridRwyData, gridApproach, gridAirports, gridCom}) reportColumns(grid);
 }
 
 void frmAirport::placeDesign(TwipPoint origin) {
-    const auto moveTo = [origin](QWidget *widget, TwipPoint designed) {
+    const QSize design(toPixels(kDesignWidth), toPixels(kDesignHeight));
+    qCDebug(layoutLog) << "design of" << design << "px at"
+                       << QPoint(toPixels({origin.left}), toPixels({origin.top})) << "in a window of" << size();
+    // The designed places are the same for every origin: not reported again for each size of the window.
+    const bool atCorner = origin == TwipPoint{};
+    const auto moveTo = [origin, design, atCorner](QWidget *widget, TwipPoint designed) {
         const TwipPoint at = placed(origin, designed);
         widget->move(toPixels({at.left}), toPixels({at.top}));
+        if (atCorner) reportPlace(widget, widget->pos(), design);
     };
     moveTo(frmAPT, kPagesAt);
     moveTo(frmMap, kPagesAt);
